When a shape layer that draws sits anywhere inside a layer, the renderer has no idea how much of the picture that layer covers. A translucent layer holding even a tiny icon path is therefore drawn through a buffer as large as the current clip, and a partial redraw without a damage tracker never skips such a layer, however far away it is. The renderer should work out the area a shape layer paints from the path it shows and its stroke, so both cases cost what the shape costs. The pictures themselves must not change.

paintedExtent returns a box that holds every pixel a layer's body can paint, or std::nullopt when it cannot say. At present it gives up as soon as contentKindOf answers ContentKind::Shape, before it looks at anything else. The recursion over sublayers probably passes that answer upwards, so a single small shape makes the box of every non-masking ancestor unknown too. The code that sizes the group of a translucent layer, and the code that leaves out layers outside the clip, then probably have to assume the worst.

The comment gives the reason: the path may lie anywhere. That is true of the path relative to the frame, but the path is plain data. BezierPath keeps a list of elements, each with its end point, control points, or centre and radius. A curve stays inside the hull of its control points and an arc stays inside its full circle, so one pass over the elements gives a box that is never too small. It can be larger than the ink, which costs a little speed but no pixels.

I could ask cairo for the stroke extents instead. That needs a context, which paintedExtent does not take, it would replace that context's current path, and it would make cairo work out the stroke geometry just to decide whether to draw it. Plain arithmetic on the elements is cheaper and keeps the function free of drawing state. The new function, withShownPath, starts from the frame box and grows it. A path made only of Close elements therefore leaves the box as it was, and an empty path needs no special case.

The stroke needs care. Half the line width is not enough: a square cap reaches the square root of two times that far from its end point, and a miter join reaches up to miterLimit times that far from its corner. strokeReach takes the larger ratio that applies, and returns 0 when there is no stroke. Whether there is a stroke is the same test drawShape makes, so I move it into isStroked and use it in both places. If the two conditions drifted apart, a visible stroke could be cut off.

The path must also be the one that is drawn. While an endless key-frame animation of the path runs, shownPath returns the animation's first frame rather than layer.path(), so withShownPath goes through shownPath as drawShape does. The path is in bounds coordinates while the box has the frame's corner at its origin, so I subtract the bounds origin from each point. An infinite miter limit or coordinate gives an infinite width or height. In that case the answer stays std::nullopt, which is why the return type remains optional.

Take a shape layer with a 40 by 40 frame, bounds origin at zero, and an arc centred at (20, 20) with radius 10, stroked 2 points wide with the default miter join and limit of 10. Today paintedExtent returns std::nullopt. With the change the reach is 10, the arc adds 20 either side of its centre, and the result is {0, 0, 40, 40}. An arc alone has no sharp corner, so that box is generous, but it is still tiny next to a window.

For a second example, take the line from (0, 9) to (320, 9) in a 320 by 44 frame, stroked 1 point wide with the same defaults. The reach is 5, so the box becomes {-5, 0, 330, 44}. A clip that begins at y = 100 in that layer's space clearly misses it, whereas today there is no box to compare. A shape layer that masks to its bounds gets its frame box alone, because the mask check comes before the path is considered.

A test should compare pixels: a translucent shape whose path leaves its frame, with a sharp miter corner and with square caps, should look the same as the shape drawn opaque and then blended. Cases with a shifted bounds origin and with an endless path animation whose first frame differs from the layer's path would pin the two easiest mistakes. A clipped draw should also match the same region of a full draw, including when only the stroke reaches into the clip.

@@ -81,15 +81,15 @@
     return layer.isHidden() || !(layer.opacity() > 0);
 }
 
+std::optional<Rect> withShownPath(const ShapeLayer& layer, const Rect& box);
+
 // The box, in the layer's own space (its frame's top-left corner at the origin), that holds every
 // pixel its body can paint: its frame, an image view's placed picture, and, when it does not mask,
-// its sublayers' boxes moved by their frames and transforms. None when a shape layer (whose path
-// may lie anywhere) is inside.
+// a shape layer's path and its sublayers' boxes moved by their frames and transforms. None when a
+// shape layer whose path or stroke has no finite box is inside.
 std::optional<Rect> paintedExtent(const Layer& layer)
 {
     const ContentKind kind = contentKindOf(layer);
-    if (kind == ContentKind::Shape)
-        return std::nullopt;
     Size size = layer.frame().size;
     Rect box = Rect { 0, 0, size.width, size.height }.standardized();
     Point origin = layer.bounds().origin;
@@ -102,6 +102,12 @@
     }
     if (layer.masksToBounds())
         return box;
+    if (kind == ContentKind::Shape) {
+        auto grown = withShownPath(static_cast<const ShapeLayer&>(layer), box);
+        if (!grown)
+            return std::nullopt;
+        box = *grown;
+    }
     for (const auto& sublayer : layer.sublayers()) {
         if (drawsNothing(*sublayer))
             continue;
@@ -190,6 +196,53 @@
     return layer.path();
 }
 
+bool isStroked(const ShapeLayer& layer)
+{
+    return layer.strokeColor() && !layer.strokeColor()->isClear() && layer.lineWidth() > 0;
+}
+
+// How far from its path a shape layer's stroke can paint: half the line width, more at the corners
+// of square caps and at the tips of miter joins.
+double strokeReach(const ShapeLayer& layer)
+{
+    if (!isStroked(layer))
+        return 0;
+    double ratio = layer.lineCap() == ShapeLayer::LineCap::Square ? std::sqrt(2.0) : 1.0;
+    if (layer.lineJoin() == ShapeLayer::LineJoin::Miter)
+        ratio = std::max(ratio, layer.miterLimit());
+    return ratio * layer.lineWidth() / 2;
+}
+
+// The box (in the layer's own space) grown to hold the path drawShape draws, with its stroke:
+// curves by their control points, arcs by their whole circle. None when that is not finite.
+std::optional<Rect> withShownPath(const ShapeLayer& layer, const Rect& box)
+{
+    using Type = BezierPath::Element::Type;
+    const double reach = strokeReach(layer);
+    const Point origin = layer.bounds().origin;
+    double minX = box.x(), minY = box.y(), maxX = box.maxX(), maxY = box.maxY();
+    auto include = [&](Point p, double r) {
+        minX = std::min(minX, p.x - origin.x - r), maxX = std::max(maxX, p.x - origin.x + r);
+        minY = std::min(minY, p.y - origin.y - r), maxY = std::max(maxY, p.y - origin.y + r);
+    };
+    for (const auto& e : shownPath(layer).elements()) {
+        if (e.type == Type::Close)
+            continue;
+        if (e.type == Type::Arc) {
+            include(e.center, std::abs(e.radius) + reach);
+            continue;
+        }
+        include(e.point, reach);
+        if (e.type == Type::CurveTo || e.type == Type::QuadCurveTo)
+            include(e.control1, reach);
+        if (e.type == Type::CurveTo)
+            include(e.control2, reach);
+    }
+    if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY))
+        return std::nullopt;
+    return Rect { minX, minY, maxX - minX, maxY - minY };
+}
+
 void drawShape(cairo_t* cr, const ShapeLayer& layer)
 {
     const BezierPath& path = shownPath(layer);
@@ -202,7 +255,7 @@
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_fill_preserve(cr);
     }
-    if (layer.strokeColor() && !layer.strokeColor()->isClear() && layer.lineWidth() > 0) {
+    if (isStroked(layer)) {
         CairoDrawing::setSourceColor(cr, *layer.strokeColor());
         cairo_set_line_width(cr, layer.lineWidth());
         switch (layer.lineCap()) {
